When a control cannot be created while the window is being built, the exception says only "CreateWindowExW failed for a control". That text is the same for every control and gives no cause. It should say which control failed, which container it belongs to if it has one, and the Windows error code, so that a failed start can be diagnosed from the message alone.

When CreateWindowExW returns null, buildControls releases the device context and throws a std::runtime_error with a fixed text. The loop has the control's row in hand at that point, and Windows has just set the thread's last error, but neither reaches the exception. A panel whose window class is not registered and a button that hits a handle limit therefore produce the same message, although they call for quite different fixes.

I build the message in a small helper, creationFailure, which takes the row and the error code. The exception stays a std::runtime_error, so whatever catches it today still does, and the present wording stays as the beginning of the text. I considered std::system_error, which also derives from std::runtime_error, but the text it appends depends on the standard library and often on the system's language. A plain decimal code is the same everywhere and easy to look up.

The order of the calls matters. GetLastError has to come straight after the null check, because ReleaseDC is another API call and may overwrite the value. The message is assembled only after the device context is released, so a failed string allocation cannot leak it. A control directly in the window has an empty parent, and the container part is then left out. If Windows sets no code, the message may say error 0 or give an older code, but it still names the control.

Suppose Button24, whose parent is Panel2, fails with code 8. The present text is "CreateWindowExW failed for a control", and the new one is "CreateWindowExW failed for a control: Button24 in Panel2, error 8". For Panel1, which has no parent, failing with code 1407 gives "CreateWindowExW failed for a control: Panel1, error 1407" instead of that same fixed text. A test could probably provoke the second case by building the controls without registering the panel class, and should check the name and the code in what().

@@ -90,6 +90,20 @@
     extent.cy = metrics.tmHeight;
     SelectObject(dc, old);
     return extent;
+}
+
+// What is said of a control that Windows did not create: its name, its
+// container's if it has one, and the Windows error code in decimal.
+std::string creationFailure(const shell::Control& row, DWORD error) {
+    std::string message = "CreateWindowExW failed for a control: ";
+    message += row.name;
+    if (!row.parent.empty()) {
+        message += " in ";
+        message += row.parent;
+    }
+    message += ", error ";
+    message += std::to_string(error);
+    return message;
 }
 
 // The place and size of a control at `dpi`, its label measured in `dc`.
@@ -138,8 +152,10 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + int(i))),
                             instance, nullptr);
         if (!control) {
+            // Read first: ReleaseDC may set an error code of its own.
+            const DWORD error = GetLastError();
             ReleaseDC(window, dc);
-            throw std::runtime_error("CreateWindowExW failed for a control");
+            throw std::runtime_error(creationFailure(row, error));
         }
         // Operand texts have no length limit.
         if (row.kind == Kind::Edit) {
